drawNormals always draws each normal at the length stored in the file. On a very small mesh the lines swamp the model, and on a very large one they can hardly be seen. Let the user scale them at run time through the environment variable OIA_NORMAL_LENGTH. An unset or empty variable must keep today's picture, and an unusable value should be reported once and ignored.

drawNormals computes the end of each line as the position plus the normal, component by component, so the line is exactly as long as the stored normal. Normals are usually unit length, whatever the size of the model. For a vertex at (0, 0, 0) with normal (0, 0, 1), the tip is (0, 0, 1). That suits a model a few units across, but it hides one that is a few hundredths across and is barely a speck on one that spans thousands of units.

The obvious alternative is a second parameter on drawNormals, but its declaration belongs to the header, and the existing callers pass only a mesh. Deriving a length from the bounding box would also help, but it would change the picture for everyone and hide normals that are not unit length. A factor from the environment fits better: drawing normals is a debugging aid, the person looking at the model knows which scale is useful, and nothing changes for those who do not ask. I make it a factor on the stored normal instead of normalising first, so that differences in length between normals remain visible.

With OIA_NORMAL_LENGTH set to 0.05, the example vertex gets the tip (0, 0, 0.05). With the variable unset or empty the factor is 1, and multiplying by 1 leaves each component as it is, so the tip stays (0, 0, 1). The start of the line is the position itself and does not depend on the factor.

The value needs checking, because strtof accepts more than is useful here. Text with no number, or with something after the number such as "2cm", is rejected by looking at the end pointer. Zero and negative values fail the comparison with 0, and so does NaN. Infinity passes that comparison, so it needs std::isfinite and with it the cmath header. In all these cases the factor falls back to 1. Since drawNormals probably runs once per frame, a message on every call would flood stdout, so a static flag limits the message to the first bad value. The variable is read once per call, before the vertex loop, which is cheap and lets a changed environment take effect on the next call. One limit is that strtof follows the current locale, so the decimal separator would differ if the program sets one.

A test should pin down that the captured lines are the same as today without the variable, and also with it empty. It should check that 0.05 and 2 move only the tips, and that "abc", "2cm", "0", "-1", "nan" and "inf" all give the default lines. It should also check that two calls with a bad value print one message. Such a test has to restore the environment afterwards, because the other drawNormals tests in the same process would otherwise see scaled tips.

@@ -3,6 +3,7 @@
 
 #include "util/filekind.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,9 +153,32 @@
     drawMesh(plainMesh);
 }
 
+// The factor drawNormals applies to each normal, from the environment variable OIA_NORMAL_LENGTH; 1 when
+// that is unset or empty. Anything but a finite number above 0 also counts as 1 and is reported once only,
+// because normals may be drawn on every frame.
+static float normalLength() {
+    static bool reported = false;
+    const char* text = getenv("OIA_NORMAL_LENGTH");
+    if (!text || !*text)
+        return 1.0f;
+
+    char* end = nullptr;
+    const float length = strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(length) && length > 0)
+        return length;
+
+    if (!reported) {
+        printf("oia: OIA_NORMAL_LENGTH is >>%s<<, not a finite number above 0; using 1\n", text);
+        reported = true;
+    }
+    return 1.0f;
+}
+
 void drawNormals(const Mesh* mesh) {
     if (!mesh || mesh->format != GL_N3F_V3F)
         return;
+
+    const float length = normalLength();
 
     // Translucent lines over the mesh, in the caller's matrices and depth test.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -172,7 +196,7 @@
         memcpy(vertex, mesh->vertices + size_t(i) * size_t(mesh->stride), sizeof vertex);
         const float* n = vertex;
         const float* v = vertex + 3;
-        float tip[3] = {v[0] + n[0], v[1] + n[1], v[2] + n[2]};
+        float tip[3] = {v[0] + length * n[0], v[1] + length * n[1], v[2] + length * n[2]};
         glVertex3fv(v);
         glVertex3fv(tip);
     }
